A term parameter is compared only with its immediate neighbours. If a neighbouring cell is blank or not a number, values on either side of it can be out of order and still pass. Such values should be refused at once, because no middle value can satisfy both.

CheckOrder looks up the parameter directly before and directly after the checked one, in the type's parameter order. Each comparison runs only when table.value gives a number for that neighbour. Skipping an unreadable neighbour is reasonable, since it is a fault of its own cell, but the present code then drops that side of the comparison altogether. Parameters further along that do hold numbers are never consulted.

Take a triang over a context from 0 to 1, which uses slots 0, 2 and 5, with LeftSupp 0.8, LeftKernel blank and RightSupp 0.3. For RightSupp the position is 2 and its previous slot is the blank one, so 0.3 passes today. LeftSupp passes for the same reason. Whatever the user then types as LeftKernel must be at least 0.8 and at most 0.3, so the blank cell gets the blame for a mistake made in the other two. With the search continuing past the blank, RightSupp is compared with 0.8 and gets "Value is less than previous parameter", and LeftSupp is compared with 0.3 and gets "Value is greater than next parameter".

I put the search in a small helper, NearestNumber, which walks from a position in either direction until it finds a number or runs out of slots. Treating a blank neighbour as a failure of the checked cell would be wrong, because a half-filled row with sensible values would then be refused. Comparing with every other parameter is unnecessary: if each number is in order with the nearest number on each side, the whole sequence is in order. The loop bounds also replace the two position guards, so the first and last parameters simply find nothing on their outer side. The message texts stay as they are, and equal values still pass.

The dialog asks for the first failing cell of the whole table, so for the triang above it should now be pointed to LeftSupp with the order message rather than to the blank LeftKernel. A test should pin down both outer cells of that example, the same row with 0.3 and 0.8 in ascending order, where both must pass, and a type with more parameters and two adjacent blanks. When every parameter holds a number, the nearest number is the immediate neighbour, so those verdicts do not change.

@@ -21,6 +21,17 @@
 
 // A failure carrying a message without a caption.
 UserTermVerdict Refuse(const char* text) { return UserTermVerdict::Fail(PromptMessage::plain(text)); }
+
+// The number nearest to a position among the row's slots, searching backwards (step -1) or forwards
+// (step 1) past cells that hold no number; none when that side has no number.
+std::optional<double> NearestNumber(const UserTermTable& table, int row, std::span<const int> slots, int position,
+                                    int step) {
+    const int count = static_cast<int>(slots.size());
+    for (int at = position + step; at >= 0 && at < count; at += step) {
+        if (const auto number = table.value(row, slots[static_cast<std::size_t>(at)])) return number;
+    }
+    return std::nullopt;
+}
 
 // A name counts as an expression when the parser accepts it without throwing ESyntax; any other
 // exception passes out of this function.
@@ -111,15 +122,11 @@
     const int position = UserTermShape::ParameterOf(table.row(row).type, slot);
     // Neighbours are taken in the type's parameter order, not column order. For triang (slots 0,
     // 2, 5), LeftKernel is position 1 and is compared with LeftSupp and RightSupp. Equal values
-    // pass.
-    if (position > 0) {
-        const auto previous = table.value(row, slots[static_cast<std::size_t>(position - 1)]);
-        if (previous && value < *previous) return Refuse("Value is less than previous parameter");
-    }
-    if (position + 1 < static_cast<int>(slots.size())) {
-        const auto next = table.value(row, slots[static_cast<std::size_t>(position + 1)]);
-        if (next && value > *next) return Refuse("Value is greater than next parameter");
-    }
+    // pass. A neighbour that holds no number is passed over for the nearest one beyond it that does.
+    const auto previous = NearestNumber(table, row, slots, position, -1);
+    if (previous && value < *previous) return Refuse("Value is less than previous parameter");
+    const auto next = NearestNumber(table, row, slots, position, 1);
+    if (next && value > *next) return Refuse("Value is greater than next parameter");
     return UserTermVerdict::Pass();
 }
 
